Tidy up the archive benchmark program without changing what it does. The listing benchmark and the extraction benchmark each spell out the same steps to create a reader, open the book and check the status. The rule for optional numeric arguments is written out three times in `main`. In `make`, the code that generates page bytes sits inside the loop that writes the zip entries. Each of these should have a single, separate home, so that the commands read as what they measure or write. Output, exit codes, defaults, generated page bytes and timed work must stay the same.

The commands of this benchmark mix their own job with supporting work. `open_book` and `walk` both call `make_archive_handler`, call `open` on the reader, and return 1 unless the status is `ReadStatus::ok`. `main` writes the pattern `argc > N ? std::atoi(argv[N]) : default` three times, twice for `make` and once for `open`. `make` builds the contents of each page byte by byte in the same loop body that names the entry and hands it to libzip. None of this is wrong, but someone who changes one copy has to remember the others.

The opening sequence matters most, because the reader and its listing belong together. The header says that an entry passed to `extract` must come from the last `open` of that same reader. At present two loose local variables carry that relationship. I want a small struct, `ListedBook`, that holds the `reader` and the `opened` result, and a function `list_book` that fills both. An `ok()` member gives the status comparison one home as well.

The format has to remain a parameter of `list_book`. `open_book` always asks for `ArchiveFormat::zip`, while `walk` asks `format_of(path)`. Calling `format_of` inside the helper would look tidier, but it could change the reader that the `open` command uses when the path has another extension. This is a refactor, so each caller keeps passing the format it uses today.

Timing needs care in a benchmark. In `open_book` the clock starts before the loop, so each run includes creating the reader, listing the book and destroying both objects. I keep the `ListedBook` local to the loop body, so all of that stays inside the measured time. The struct declares `reader` before `opened`, which means the listing is still destroyed before the reader, as happens with the two locals now. The helper adds only a move of the listing result, which should be negligible next to opening an archive. In `walk` the clock starts after the book is listed, and it stays there.

In `walk` I also bind a reference called `entries` to the listing, because the loop and the final `printf` refer to it four times in total. The book can be `const`: a const `std::unique_ptr` still gives access to a non-const `ArchiveHandler`, so `extract` can be called through it. The guard for an empty listing stays, so a book with no pages still prints 0.0 us per page instead of dividing by zero.

For the page contents I move the generator into `jpeg_like_page`, which takes the size in KiB and the seed by reference. The reference is essential. Today `seed` is declared outside the loop and carries on from one page to the next, so successive pages continue one sequence. Passing it by value would restart the sequence for every page, and all pages would become identical. With a size of 64, the string starts with the four JPEG bytes and grows to 65536 bytes, and the generator advances 65532 times for that page. The old loop and the new function give the same values.

The storage of those pages must not move. `zip_source_buffer` receives a pointer to the string's bytes with a final argument of 0, so libzip neither copies nor frees them, and they have to survive until the archive is closed. I therefore keep assigning each page into its slot in `data`, which is sized up front, and take the pointer only after that assignment. Passing a temporary returned by the function straight to libzip would leave a dangling pointer.

For the arguments, a small lambda `number` inside `main` is enough. It captures `argc` and `argv` and takes an index and a fallback. A free function would need both of those passed at every call, and nothing outside `main` needs the rule. Take `archive_bench make FILE.cbz 5`, where `argc` is 4. The present code reads 5 pages and falls back to 64 KiB, and `number(3, 1000)` and `number(4, 64)` return the same 5 and 64. For `archive_bench open FILE.cbz`, `argc` is 3, so both forms give 10 runs.

I keep `std::atoi` and do not add validation. Rejecting bad numbers would change what the program accepts, which is a separate decision. The only new include is `<memory>`, since the file now names `std::unique_ptr` itself. The archive header already includes it, but this file should not depend on that for a type it writes out.

A check of this work should compare behaviour on both sides. Two archives made with the same page count and size should hold entries with identical bytes, and the second page should differ from the first, which would catch a seed passed by value. Opening an unreadable book should still give exit code 1 from both `open` and `pages`. Page counts, megabytes and the checksum bit in the extraction output should match for the same book, while the times will naturally vary between runs.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 #include <zip.h>
@@ -22,6 +23,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A page of kib KiB that starts as a JPEG does and goes on as noise. seed is carried from
+// page to page, so that the pages differ and yet come out the same every time.
+std::string jpeg_like_page(int kib, unsigned &seed) {
+    std::string page("\xFF\xD8\xFF\xE0", 4);
+    page.resize(static_cast<size_t>(kib) * 1024);
+    for (size_t k = 4; k < page.size(); ++k) {
+        seed = seed * 1103515245u + 12345u;
+        page[k] = static_cast<char>(seed >> 16);
+    }
+    return page;
+}
+
 int make(const char *path, int pages, int kib) {
     int err = 0;
     zip_t *za = zip_open(path, ZIP_CREATE | ZIP_TRUNCATE, &err);
@@ -30,12 +43,7 @@
     unsigned seed = 12345;
     for (int i = 0; i < pages; ++i) {
         std::string &d = data[static_cast<size_t>(i)];
-        d.assign("\xFF\xD8\xFF\xE0", 4);
-        d.resize(static_cast<size_t>(kib) * 1024);
-        for (size_t k = 4; k < d.size(); ++k) {
-            seed = seed * 1103515245u + 12345u;
-            d[k] = static_cast<char>(seed >> 16);
-        }
+        d = jpeg_like_page(kib, seed);
         char name[64];
         std::snprintf(name, sizeof name, "chapter%02d/page%04d.jpg", i / 100, i);
         zip_source_t *src = zip_source_buffer(za, d.data(), d.size(), 0);
@@ -53,14 +61,27 @@
     return ArchiveFormat::zip;
 }
 
+// A listed book together with the reader that its entries belong to.
+struct ListedBook {
+    std::unique_ptr<ArchiveHandler> reader;
+    OpenResult opened;
+    bool ok() const { return opened.status == ReadStatus::ok; }
+};
+
+ListedBook list_book(const std::string &path, ArchiveFormat format) {
+    ListedBook book;
+    book.reader = make_archive_handler(format);
+    book.opened = book.reader->open(path);
+    return book;
+}
+
 int open_book(const char *path, int runs) {
     size_t pages = 0;
     auto start = Clock::now();
     for (int r = 0; r < runs; ++r) {
-        auto reader = make_archive_handler(ArchiveFormat::zip);
-        OpenResult opened = reader->open(path);
-        if (opened.status != ReadStatus::ok) return 1;
-        pages = opened.entries.size();
+        const ListedBook book = list_book(path, ArchiveFormat::zip);
+        if (!book.ok()) return 1;
+        pages = book.opened.entries.size();
     }
     double ms = ms_since(start);
     std::printf("open: %zu pages, %.2f ms per open (%d runs)\n", pages, ms / runs, runs);
@@ -70,22 +91,22 @@
 // Every page of the book once, as the page loader asks for them; the bytes are touched so
 // that nothing is left unread.
 int walk(const std::string &path, const char *label) {
-    auto reader = make_archive_handler(format_of(path));
-    OpenResult opened = reader->open(path);
-    if (opened.status != ReadStatus::ok) return 1;
+    const ListedBook book = list_book(path, format_of(path));
+    if (!book.ok()) return 1;
+    const std::vector<ArchiveEntry> &entries = book.opened.entries;
     unsigned long long bytes = 0;
     unsigned checksum = 0;
     auto start = Clock::now();
-    for (const ArchiveEntry &entry : opened.entries) {
-        ExtractResult page = reader->extract(entry);
+    for (const ArchiveEntry &entry : entries) {
+        ExtractResult page = book.reader->extract(entry);
         if (page.status != ReadStatus::ok) return 1;
         bytes += page.bytes.size();
         for (size_t i = 0; i < page.bytes.size(); i += 4096) checksum += page.bytes[i];
     }
     double ms = ms_since(start);
     std::printf("%s: %zu pages, %.1f MB, %.2f ms total, %.1f us per page (%u)\n", label,
-                opened.entries.size(), static_cast<double>(bytes) / 1e6, ms,
-                opened.entries.empty() ? 0.0 : 1000.0 * ms / static_cast<double>(opened.entries.size()),
+                entries.size(), static_cast<double>(bytes) / 1e6, ms,
+                entries.empty() ? 0.0 : 1000.0 * ms / static_cast<double>(entries.size()),
                 checksum & 1);
     return 0;
 }
@@ -98,9 +119,10 @@
         return 2;
     }
     std::string what = argv[1];
-    if (what == "make") return make(argv[2], argc > 3 ? std::atoi(argv[3]) : 1000,
-                                    argc > 4 ? std::atoi(argv[4]) : 64);
-    if (what == "open") return open_book(argv[2], argc > 3 ? std::atoi(argv[3]) : 10);
+    // The optional number at argv[i], or fallback when it is not given.
+    const auto number = [&](int i, int fallback) { return argc > i ? std::atoi(argv[i]) : fallback; };
+    if (what == "make") return make(argv[2], number(3, 1000), number(4, 64));
+    if (what == "open") return open_book(argv[2], number(3, 10));
     if (what == "pages") return walk(argv[2], "pages");
     if (what == "walk") {
         for (int i = 2; i < argc; ++i)
